When a thread calls `parallel_for` and has no task of its own left to claim, it blocks until the workers finish theirs. If one of those tasks calls `parallel_for` again, the blocked thread does not help with the nested tasks, although they hold up its own return. In a small pool this leaves a thread idle while there is work it could run. A caller that waits for its call to finish should run tasks of calls nested inside that call. It should not pick up unrelated calls, which could delay its return.

The pool has two kinds of waiting threads. A worker in `worker_loop` sleeps on `work_available` and wakes when `newest_open_job()` finds a job with unclaimed tasks. The thread that called `run` behaves differently: it works on its own job, erases it from `pool.jobs`, and then waits on `worker_left` until `job.workers_inside == 0`. That predicate never looks at `pool.jobs`, so a caller in this wait ignores any new job, including one that its own job depends on.

A pool of two threads shows the cost. It has one worker, because the calling thread counts as the other. Suppose the caller runs an outer call with two tasks and finishes task 0 quickly, while the worker runs task 1, which makes a nested call with eight tasks. The nested job is pushed and `work_available` is notified, but the only worker is the thread that made the nested call. The original caller sleeps on `worker_left`, so the worker runs all eight nested tasks by itself.

With the new behaviour, the nested push also wakes the original caller, which finds the nested job open and claims tasks from the same `next_task` counter. If the eight tasks take about the same time and the caller joins at the start, each thread runs around four of them. The exact split depends on timing, since tasks are still claimed one index at a time. Computations here do nest parallel work, for example columns outside and the slices of a sort inside, so this case probably occurs in practice.

The simplest approach would be to let the waiting caller take whatever `newest_open_job()` returns, as a worker does. I reject that because the pool may be used by several threads at once. A caller whose last outer task is nearly done could then pick up a long task from an unrelated call and return much later than it does today. It could also run a foreign task on top of its own stack, possibly while it holds locks that the foreign task needs.

Restricting the help to nested jobs avoids both problems. A job cannot finish before the tasks that it is running, and those tasks cannot finish before the nested calls they made return. So any nested task that the waiting caller picks up has to finish before its own job can, whichever thread runs it. To apply this rule I need to know which job a call was made from, and `Job` does not record that at present.

I therefore give `Job` an `enclosing` pointer, set from a `thread_local` pointer named `current_job`. `work_on` sets `current_job` through a small scope object, `CurrentJobScope`, which restores the previous value when `work_on` returns. Restoring the previous value, rather than null, matters because a thread can be inside a task of one job when it works on a nested one. Once that nested call returns, the rest of the outer task must again count as part of the outer job.

`is_nested_in` follows the `enclosing` pointers upwards, so it accepts a job at any depth below the waiting one. The pointers it reads are safe. An enclosing job lives on the stack of a `run` call that cannot return before its task does, and that task is still blocked in the nested call. The check happens under the pool's mutex, where the nested job is still in `jobs`, so its own caller has not yet erased it and gone on to return.

The inline path in `run` needs no special handling. When `task_count` is 1 no `Job` is created, so `current_job` keeps its value and anything called from that single task is attributed to the job around it. That is the right answer, because that outer job is what waits for it. Outside any task `current_job` is null, so a top-level call has no enclosing job and no waiting caller will choose it.

Wakeups need care, because the caller sleeps on a different condition variable from the workers. `run` now notifies the callers' condition variable after it pushes a job whose `enclosing` is not null. The push happens under the mutex and the predicate is evaluated under the same mutex, so a caller either sees the new job before it sleeps or is already asleep and receives the broadcast. Since that condition variable no longer signals only that a worker has left, I rename it from `worker_left` to `caller_wakeup`.

The accounting a worker does around `work_on` applies unchanged to a caller that helps: increase the count under the lock, release the lock, work, take the lock again, decrease the count and notify at zero. I move it into one function, `help`, used by both the worker loop and the waiting caller. The counter becomes `helpers_inside`, because a thread counted there is no longer always a worker. Its purpose is the same: the nested job stays alive until every helper has left.

The wait itself becomes `finish`. Its predicate first tests whether `helpers_inside` is zero, in which case `nested` stays null and the function returns. Otherwise it looks for an open nested job, helps with it if there is one, and loops. When `helpers_inside` is zero every task of the job is over, so no nested job can still be open and nothing is missed by returning at once.

I also check that this cannot create a deadlock. A thread in `finish` only enters jobs nested below the one it waits for, and if a task there makes a further call, the wait for that call is again limited to jobs below it. Each wait therefore depends on something strictly deeper in the nesting, and no cycle can form. The same argument bounds the extra stack use by the nesting depth, not by the number of tasks.

Errors keep their present path. `work_on` stores an exception in the job whose task threw it, so if the waiting caller runs a nested task that throws, the exception goes to the nested call's own caller and is not raised in the helping thread. `run` still reads `first_exception` under the lock after the last helper has left. The one difference a user can observe is that a nested task may now run on the thread that made the outer call and is waiting for it.

A test should force the idle case and not rely on timing. With a pool of two threads, two outer tasks wait until both have started, which puts them on different threads. The task on the original caller's thread then returns, and the other makes a nested call with two tasks that wait for each other, with a time limit. Today the worker would run the first nested task alone and reach the limit, whereas with the new wait the caller joins and both tasks meet. A second test should make nested tasks throw and check that the nested call reports the exception, and a third should run independent calls from several threads and check that each index runs exactly once.

@@ -36,19 +36,47 @@
 };
 
 // One parallel_for call: its tasks are claimed one index at a time, by the
-// calling thread and by any worker that joins.
+// calling thread and by any helper that joins: a worker, or the caller of an
+// enclosing job while it waits for that job to finish.
 struct Job {
-  Job(std::size_t count, void (*fn)(void*, std::size_t), void* fn_state)
-      : task_count(count), function(fn), state(fn_state) {}
+  Job(std::size_t count, void (*fn)(void*, std::size_t), void* fn_state, const Job* enclosing_job)
+      : task_count(count), function(fn), state(fn_state), enclosing(enclosing_job) {}
 
   const std::size_t task_count;
   void (*const function)(void*, std::size_t);
   void* const state;
+  // The job whose task made this call; null for a call made outside any task.
+  // It outlives this job: its task is not over before this call returns.
+  const Job* const enclosing;
   std::atomic<std::size_t> next_task{0};
-  std::size_t workers_inside = 0;  // guarded by the pool's mutex
+  // Threads other than the caller that work on this job.
+  std::size_t helpers_inside = 0;  // guarded by the pool's mutex
   std::exception_ptr first_exception;  // guarded by the pool's mutex
 
   bool has_unclaimed() const noexcept { return next_task.load(std::memory_order_relaxed) < task_count; }
+
+  // Whether a task of `outer` made this call, directly or through other jobs.
+  bool is_nested_in(const Job& outer) const noexcept {
+    for (const Job* job = enclosing; job != nullptr; job = job->enclosing) {
+      if (job == &outer) return true;
+    }
+    return false;
+  }
+};
+
+// The innermost job whose tasks this thread is running; null outside any task.
+thread_local const Job* current_job = nullptr;
+
+// Makes `job` the current job of this thread until the end of the scope.
+class CurrentJobScope {
+ public:
+  explicit CurrentJobScope(const Job& job) noexcept : previous_(current_job) { current_job = &job; }
+  ~CurrentJobScope() { current_job = previous_; }
+  CurrentJobScope(const CurrentJobScope&) = delete;
+  CurrentJobScope& operator=(const CurrentJobScope&) = delete;
+
+ private:
+  const Job* const previous_;
 };
 
 }  // namespace
@@ -56,8 +84,10 @@
 struct Executor::Pool {
   std::mutex mutex;
   ConditionVariable work_available;
-  ConditionVariable worker_left;
-  // Jobs that may still have unclaimed tasks, newest last. Workers take the
+  // Wakes the callers that wait for their job to finish: the last helper left
+  // a job, or a nested job came in that one of them may help with.
+  ConditionVariable caller_wakeup;
+  // Jobs that may still have unclaimed tasks, newest last. Helpers take the
   // newest, so nested work (which the outer work waits for) goes first.
   std::vector<Job*> jobs;
   bool stopping = false;
@@ -66,6 +96,7 @@
   // Claims and runs tasks of `job` until none is left. Exceptions are kept
   // for the caller of parallel_for.
   void work_on(Job& job) {
+    const CurrentJobScope scope(job);
     for (;;) {
       const std::size_t task_idx = job.next_task.fetch_add(1, std::memory_order_relaxed);
       if (task_idx >= job.task_count) return;
@@ -78,11 +109,40 @@
     }
   }
 
-  Job* newest_open_job() noexcept {
+  // The newest job with unclaimed tasks, or null. With `outer`, only the jobs
+  // nested in it count. The mutex must be held.
+  Job* newest_open_job(const Job* outer = nullptr) noexcept {
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-      if ((*job)->has_unclaimed()) return *job;
+      if (!(*job)->has_unclaimed()) continue;
+      if (outer == nullptr || (*job)->is_nested_in(*outer)) return *job;
     }
     return nullptr;
+  }
+
+  // Works on a job of another caller, with `lock` released meanwhile. The job
+  // stays alive while a helper is inside: its caller waits for helpers_inside
+  // to drop to zero before it returns.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers_inside;
+    lock.unlock();
+    work_on(job);
+    lock.lock();
+    if (--job.helpers_inside == 0) caller_wakeup.notify_all();
+  }
+
+  // Waits until no helper is inside `job`, whose tasks are all claimed, and
+  // helps with the jobs nested in it meanwhile. `job` cannot finish before
+  // those do, so helping them does not hold its caller up; an unrelated job
+  // could, and is left to the workers.
+  void finish(Job& job, std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      Job* nested = nullptr;
+      caller_wakeup.wait(lock, [&] {
+        return job.helpers_inside == 0 || (nested = newest_open_job(&job)) != nullptr;
+      });
+      if (nested == nullptr) return;
+      help(*nested, lock);
+    }
   }
 
   void worker_loop() {
@@ -91,13 +151,7 @@
       Job* job = nullptr;
       work_available.wait(lock, [&] { return stopping || (job = newest_open_job()) != nullptr; });
       if (stopping) return;
-      // The job stays alive while a worker is inside: its caller waits for
-      // workers_inside to drop to zero before it returns.
-      ++job->workers_inside;
-      lock.unlock();
-      work_on(*job);
-      lock.lock();
-      if (--job->workers_inside == 0) worker_left.notify_all();
+      help(*job, lock);
     }
   }
 };
@@ -128,19 +182,22 @@
     return;
   }
   Pool& pool = *pool_;
-  Job job(task_count, function, state);
+  Job job(task_count, function, state, current_job);
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.jobs.push_back(&job);
   }
   pool.work_available.notify_all();
+  // The caller of an enclosing job may be waiting, and can help with this one.
+  if (job.enclosing != nullptr) pool.caller_wakeup.notify_all();
   pool.work_on(job);
   std::exception_ptr exception;
   {
     std::unique_lock<std::mutex> lock(pool.mutex);
     std::erase(pool.jobs, &job);
-    // Every task is claimed; wait for the workers still running one.
-    pool.worker_left.wait(lock, [&] { return job.workers_inside == 0; });
+    // Every task is claimed; wait for the helpers still running one, and help
+    // with the calls that those tasks make.
+    pool.finish(job, lock);
     exception = job.first_exception;
   }
   if (exception) std::rethrow_exception(exception);
